The front camera's recording bit rate depends on the video quality setting alone, so a 2560x1440 recording gets the same rate as a 1920x1080 one, and a 1280x720 front picture gets more than a rear picture of that size. High resolutions look worse than they should, and low ones waste card space. The front rate should follow the stored front resolution as well as the quality, for both driving and parking, with the preallocated file sizes following along. Rates for 1920x1080 and for the rear cameras must stay as they are.

GetRecordVideoBitrateValue reads one setting, SETID_VIDEO_QUALITY, clamps it to 0 to 2, and picks the front rate from a three-entry table: 7,000,000, 5,000,000 or 3,000,000 bits per second. The front resolution plays no part. GetCameraResolution, on the other hand, lets SETID_FRONT_RESOLUTION choose between 1920x1080, 1280x720, 720x480 and 2560x1440 for channel 0. The two functions therefore describe the same recording without agreeing on how much data it needs.

The mismatch shows in the present numbers. A rear picture is always 1280x720 and gets 3,000,000 at quality 1, but a front picture set to the same 1280x720 gets 5,000,000. In the other direction, 2560x1440 has about 1.78 times the pixels of 1920x1080 and still gets the same 5,000,000, so each pixel has to make do with a little over half the data. The quality setting then means something different at each resolution.

I want size and rates to live in one row per resolution. Today the sizes are a local table inside GetCameraResolution and the front rates a local table inside GetRecordVideoBitrateValue. Adding a second table indexed by resolution next to the rates would work, but its row order would have to match the size table by hand, and that order is the meaning of the stored value. A shared kFrontFormats table with width, height and three rates removes that risk, and a small CurrentFrontFormat helper gives both functions the same clamped row. The separate kFrontWidth and kFrontHeight constants then have no purpose, because the first row holds those numbers.

I also considered scaling the 1920x1080 rates by pixel count. That gives odd figures such as 8,888,888, and it would put a 1280x720 front at quality 1 near 2,222,222, below the 3,000,000 a rear camera of that size already gets. Explicit rows are easier to read and tune. Row 1 takes the rear rates exactly, row 2 takes 2,500,000, 1,500,000 and 1,000,000, and row 3 takes 12,000,000, 9,000,000 and 5,500,000, which is close to the pixel ratio. The figures for rows 2 and 3 are my judgement, and whether the encoder and slower cards sustain 12,000,000 still has to be checked on the device.

With resolution 3 and quality 1, the function gives driveFrontBitrate and parkFrontBitrate of 5,000,000 now and will give 9,000,000. With resolution 1 and quality 1, both go from 5,000,000 to 3,000,000, the same as driveRearBitrate. With resolution 0 every rate stays what it is: quality 1 is still 5,000,000 in front and 3,000,000 at the rear. Parking follows driving because GetCameraResolution hands the same size to both encoders.

The file sizes need no new arithmetic, since GetRecordFixedSize passes these rates to FileBytes, but the upper bound deserves a check because the sizes are uint32_t. The worst case is 600 seconds at 12,000,000 in front plus three rear cameras at 5,000,000 each. With the allowances for overshoot, audio, data and safety this comes to 2,937,990,000 bytes before rounding up to whole MiB, which is well under the 32-bit limit of 4,294,967,295. I note that figure beside the size calculation, so that whoever raises a rate later knows there is a limit to respect.

Out-of-range settings behave as before. A stored resolution below 0 takes row 0 and one above 3 takes row 3, and the quality is still clamped separately. A null bitrate pointer still returns 0 before anything is read. GetCameraResolution keeps its results for all four values, because the rows carry the same sizes in the same order.

A test should go through the four resolutions with the three qualities and compare the front rates for driving and parking, while checking that the rear rates do not move with the resolution. It should pin the 1920x1080 rates to today's values, assert that the 1280x720 front equals the rear at each quality, and check that the drive file size at 2560x1440 is larger than at 1920x1080 for the same length and number of channels.

@@ -170,8 +170,22 @@
 
 namespace {
 
-constexpr int kFrontWidth = 1920;
-constexpr int kFrontHeight = 1080;
+// One format of the front camera: its picture size and the video bit rates that suit that size.
+struct FrontFormat {
+    int width;
+    int height;
+    uint32_t bitrates[3];  // bits per second by video quality: 0 high, 1 standard, 2 low
+};
+
+// The row order is the meaning of the stored resolution value, so rows must not be reordered:
+// 0 is 1920x1080 and 3 is 2560x1440.
+constexpr FrontFormat kFrontFormats[4] = {
+    {1920, 1080, {7000000, 5000000, 3000000}},
+    {1280, 720, {5000000, 3000000, 2000000}},  // the rates of the rear cameras, which have this size
+    {720, 480, {2500000, 1500000, 1000000}},
+    {2560, 1440, {12000000, 9000000, 5500000}},
+};
+
 constexpr int kRearWidth = 1280;
 constexpr int kRearHeight = 720;
 constexpr int kAudioBitrate = 256000;   // 16 kHz, 16-bit PCM
@@ -184,6 +198,12 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The format the stored front resolution selects; a value outside the table takes the nearest row.
+const FrontFormat& CurrentFrontFormat()
+{
+    return kFrontFormats[Clamp(GetSettingValue(SETID_FRONT_RESOLUTION), 0, 3)];
 }
 
 // A file of `seconds` at the given video bit rates: the encoder overshoots
@@ -356,12 +376,9 @@
 int GetCameraResolution(int channel, int* captureWidth, int* captureHeight, int* driveEncWidth,
                         int* driveEncHeight, int* parkEncWidth, int* parkEncHeight)
 {
-    // The row order is the meaning of the stored resolution value, so rows must not be reordered:
-    // 0 is 1920x1080 and 3 is 2560x1440.
-    static const int frontSizes[4][2] = {{kFrontWidth, kFrontHeight}, {1280, 720}, {720, 480}, {2560, 1440}};
-    int front = Clamp(GetSettingValue(SETID_FRONT_RESOLUTION), 0, 3);
-    int width = channel == 0 ? frontSizes[front][0] : kRearWidth;
-    int height = channel == 0 ? frontSizes[front][1] : kRearHeight;
+    const FrontFormat& front = CurrentFrontFormat();
+    int width = channel == 0 ? front.width : kRearWidth;
+    int height = channel == 0 ? front.height : kRearHeight;
     for (int* out : {captureWidth, driveEncWidth, parkEncWidth})
         if (out != nullptr) *out = width;
     for (int* out : {captureHeight, driveEncHeight, parkEncHeight})
@@ -434,18 +451,19 @@
     return 1;
 }
 
-// Quality 0 high, 1 standard, 2 low.
+// Quality 0 high, 1 standard, 2 low. The front rate also follows the front resolution; the rear
+// cameras have one size and so one rate for each quality.
 int GetRecordVideoBitrateValue(KDCAPTURE_BITRATE* bitrate)
 {
-    static const uint32_t front[3] = {7000000, 5000000, 3000000};
     static const uint32_t rear[3] = {5000000, 3000000, 2000000};
     if (bitrate == nullptr) return 0;
-    // One quality setting drives both modes: quality 1 gives 5,000,000 front and 3,000,000 rear
-    // for driving and parking alike. Values outside 0 to 2 take the nearest quality.
+    // The same settings drive both modes: quality 1 at 1920x1080 gives 5,000,000 front and
+    // 3,000,000 rear for driving and parking alike. Values outside 0 to 2 take the nearest quality.
     int quality = Clamp(GetSettingValue(SETID_VIDEO_QUALITY), 0, 2);
-    bitrate->driveFrontBitrate = front[quality];
+    const FrontFormat& front = CurrentFrontFormat();
+    bitrate->driveFrontBitrate = front.bitrates[quality];
     bitrate->driveRearBitrate = rear[quality];
-    bitrate->parkFrontBitrate = front[quality];
+    bitrate->parkFrontBitrate = front.bitrates[quality];
     bitrate->parkRearBitrate = rear[quality];
     return 1;
 }
@@ -482,6 +500,9 @@
     duration->parkEventDuration = static_cast<uint32_t>(post) * 1000;
 
     *size = VIDEO_FIXED_SIZE{};
+    // The rates follow the quality and the front resolution, and the sizes with them. The largest
+    // file, 600 s of 2560x1440 at quality 0 with three rear cameras, takes 2,937,990,000 bytes
+    // before rounding, which still fits 32 bits; a higher rate has to keep within that limit.
     uint32_t driveBytes = FileBytes(drive, bitrate.driveFrontBitrate, bitrate.driveRearBitrate, channels);
     // An event file holds the lead-in as well as what follows the trigger, so its size covers
     // both: 10 s before and 20 s after need room for 30 s.
